A connection point's cookies can repeat once its counter wraps: a long-lived sink may still hold a cookie that a new Advise hands out again, so Unadvise with it becomes ambiguous. Advise should return a cookie that no live connection of that point holds.

Advise picks a cookie by incrementing m_lastCookie, stepping over kNotConnected and turning 0 into 1. It then pushes the new entry into m_sinks without looking at the cookies already there. Until the counter wraps this is safe, because each value is larger than those handed out before. After the wrap the values start again at 1, and a sink that connected early and stayed connected may still own one of them. A subscriber passes only the cookie to Unadvise, so two live connections with the same value cannot be told apart, and the wrong sink could probably be dropped.

Suppose m_lastCookie is 0xFFFFFFFF and a connection with cookie 1 is still live. The present lines increment to 0, change that to 1, and store a second entry with cookie 1. With the new lines, advanceCookie reaches 1 in the same way, cookieInUse finds it in m_sinks, and the loop goes on to 2, which is returned if it is free. From 0xFEFEFEFD the next candidate is 0xFEFEFEFF under both, and it is simply checked as well.

I keep the counter and do not search for the lowest free value, because that would hand a recently released cookie to a new sink, and a late Unadvise from the old owner would then hit a stranger. Widening the counter is no option either, since the cookie is a DWORD in the interface. The two skip rules move inside the loop, so they apply to every candidate, including those tried after a collision. The check costs a walk over m_sinks per candidate, which is fine for the few sinks a point usually has. The loop would fail to end only if every permitted 32-bit value were live at once, which is not a realistic load.

The choice still happens after the sink's QueryInterface has returned, so a connection made from inside that call is already in m_sinks when the check runs. An ordinary test should pin down that successive connections get distinct, increasing cookies, also after one of them is dropped. Covering the wrap through the public interface takes more than four billion Advise calls with one early sink kept connected, so that case belongs in a slow test at best.

@@ -140,10 +140,7 @@
     // The reference that QueryInterface returns is the one the connection keeps. The stored
     // pointer is therefore the sink's m_iid interface, although its static type is IUnknown.
     if (FAILED(sink->QueryInterface(m_iid, reinterpret_cast<void**>(&typed))) || !typed) return CONNECT_E_CANNOTCONNECT;
-    // After 0xFEFEFEFD the next cookie is 0xFEFEFEFF; when the counter wraps to 0 it becomes 1, as
-    // 0 is what a failed Advise reports.
-    if (++m_lastCookie == kNotConnected) ++m_lastCookie;
-    if (m_lastCookie == 0) m_lastCookie = 1;
+    advanceCookie();
     m_sinks.push_back({typed, m_lastCookie});
     *cookie = m_lastCookie;
     return S_OK;
@@ -182,6 +179,22 @@
   }
 
  private:
+  // Moves m_lastCookie on to the next value that no live connection holds. Only after the counter
+  // has wrapped can a candidate still be in use, by a sink that has stayed connected since.
+  void advanceCookie() {
+    do {
+      // After 0xFEFEFEFD the next cookie is 0xFEFEFEFF; when the counter wraps to 0 it becomes 1,
+      // as 0 is what a failed Advise reports.
+      if (++m_lastCookie == kNotConnected) ++m_lastCookie;
+      if (m_lastCookie == 0) m_lastCookie = 1;
+    } while (cookieInUse(m_lastCookie));
+  }
+  bool cookieInUse(DWORD cookie) const {
+    for (const CONNECTDATA& c : m_sinks)
+      if (c.dwCookie == cookie) return true;
+    return false;
+  }
+
   korvConnectionPointsC& m_container;
   // A copy, because the elements of the constructor's initializer list do not outlive that call.
   const IID m_iid;
